The header offers append_escaped, which adds escaped text to a line that already exists, but this test file never checks it. An append that overwrote the start of the line, escaped it a second time, or joined half a character to the bytes before it would pass unnoticed.

Please cover appending. The existing escape cases should hold for it as well, the words already in the line should stay as written, and each appended text should be judged by itself. A line built piece by piece should match the one formatted with outside. Existing checks stay.

The table loop calls escaped(c.text) and compares the returned string with c.shown. That settles which escape each input gets, but always for a result that stands alone. The header also declares append_escaped(std::string& out, std::string_view text), whose contract has a second half: it appends to out. A check that only looks at a returned string says nothing about what happens to content that was in out beforehand.

It is likely that escaped starts from an empty string and hands it to append_escaped, though I infer that from the two declarations. If so, the escape rules of append_escaped are already exercised indirectly, but only ever with an empty out. Exactly the faults that belong to appending stay hidden: assigning instead of appending, running the escapes over the whole of out, or looking back at its last bytes when deciding whether a sequence is well formed.

The cheapest broad cover is to reuse the table. For each case I start a line with "[Metadata] ", append c.text and expect that prefix followed by c.shown. Take the Latin-1 row, where the text is "gef\xe4lscht" and the shown form is "gef\\xe4lscht". The present loop only asks whether escaped returns the shown form, so an append_escaped that overwrote out would still satisfy it. The extended loop expects "[Metadata] gef\\xe4lscht", and the same fault would fail there because the prefix is gone. A separate table for appending would repeat the inputs and could drift away from this one, so I keep a single table and make both comparisons in the loop.

The prefix in that loop is harmless ASCII, so it cannot reveal a second escaping of the line's own words. That needs a beginning which would change if it were escaped. I use one with a tab, a backslash sequence, a raw escape character and a line feed, plus an umlaut. Appending an empty text must leave it exactly as it was, and appending "a\n\\" must add only "a\\n\\\\" after it. This matches the rule in the header that only the parts from outside are escaped while the line's own words stay as written.

The other edge is a character split between two appended texts. The header says that a byte outside a well-formed sequence is written as \xHH, and the function receives one text per call, so each half is broken on its own. Appending "\xe2\x99" and then "\xaa" must therefore give "\\xe2\\x99\\xaa", although the three bytes together would be a printable note sign. In the same way, a line that already ends with the raw byte C2 must not make an appended A9 acceptable. That A9 comes out as "\\xa9", and the C2 before it stays untouched.

The every-byte loop is a good place to widen that second point. It already builds after_lead, the byte C2 followed by the byte under test, and for A0 to BF it expects that pair to be copied unchanged. I add the split form, where C2 and the byte are appended in two calls. For byte A9, after_lead stays the two raw bytes, whereas the split form must read "\\xc2\\xa9". Since neither half can ever complete the other, the split result has to be printable ASCII for all 256 values, and no exception for A0 to BF is needed.

Finally, I want the two ways of composing a line tied together. With the same artist and title that the Outside test uses, I append the pieces around the program's own words and compare the result with fmt::format and outside. The header's formatter passes escaped(value.text) on to the string formatter, so without a width both routes should give identical text. Comparing them directly says that a caller may choose either one.

All of this rests on the documented contract, so nothing outside the tests has to change, and the checks already there keep their expectations. The comment at the top describes escaped text as formatting into a line, so I extend it to mention appending to one that the program has begun. The failure messages carry the case name or the byte value, so a failing input can be found without a debugger.

@@ -1,6 +1,6 @@
 // Text from outside quoted in a diagnostic line: control characters, the backslash and broken
 // UTF-8 come out as visible escapes, printable text unchanged, and the escaped text formats
-// into a line of the program's own words.
+// into a line of the program's own words, or is appended to one that the program has begun.
 #include "log.hpp"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,12 @@
         {"bytes never in UTF-8", "\xfe\xff", "\\xfe\\xff"},
         {"Latin-1 text", "gef\xe4lscht", "gef\\xe4lscht"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.text), c.shown) << c.name;
+        std::string line = "[Metadata] ";
+        append_escaped(line, c.text);
+        EXPECT_EQ(line, "[Metadata] " + std::string(c.shown)) << c.name << ", appended";
+    }
 }
 
 TEST(Escaped, NeverLeavesAControlByteForAnyByte) {
@@ -67,6 +71,11 @@
     for (int b = 0; b < 256; ++b) {
         const std::string alone(1, static_cast<char>(b));
         EXPECT_TRUE(printable_ascii(escaped(alone))) << "byte " << b << ": " << escaped(alone);
+        // Appended in a call of its own, the byte never completes the character begun before it.
+        std::string split;
+        append_escaped(split, "\xc2");
+        append_escaped(split, alone);
+        EXPECT_TRUE(printable_ascii(split)) << "C2, then " << b << ": " << split;
         const std::string after_lead = "\xc2" + alone;
         if (b >= 0xa0 && b <= 0xbf)
             EXPECT_EQ(escaped(after_lead), after_lead) << "byte " << b;
@@ -74,6 +83,39 @@
             EXPECT_TRUE(printable_ascii(escaped(after_lead)))
                 << "C2 " << b << ": " << escaped(after_lead);
     }
+}
+
+TEST(AppendEscaped, LeavesTheBeginningOfTheLineAsWritten) {
+    // What the line already holds is the program's own, even where it would be escaped.
+    const std::string begun = "Brücken\t\\x1b \x1b[0m\n";
+    std::string line = begun;
+    append_escaped(line, "");
+    EXPECT_EQ(line, begun);
+    append_escaped(line, "a\n\\");
+    EXPECT_EQ(line, begun + "a\\n\\\\");
+}
+
+TEST(AppendEscaped, TakesEachTextOnItsOwn) {
+    // A character cut between two texts is broken in both.
+    std::string line;
+    append_escaped(line, "\xe2\x99");
+    append_escaped(line, "\xaa");
+    EXPECT_EQ(line, "\\xe2\\x99\\xaa");
+
+    // Nor does a text complete a character that the line itself breaks off.
+    line = "\xc2";
+    append_escaped(line, "\xa9");
+    EXPECT_EQ(line, "\xc2\\xa9");
+}
+
+TEST(AppendEscaped, BuildsTheLineThatOutsideFormats) {
+    const std::string artist = "\x1b]0;x\x07";
+    const std::string title = "t\r\n[Stream] Error: y";
+    std::string line = "[Metadata] ";
+    append_escaped(line, artist);
+    line += " — ";
+    append_escaped(line, title);
+    EXPECT_EQ(line, fmt::format("[Metadata] {} — {}", outside(artist), outside(title)));
 }
 
 TEST(Outside, EscapesOnlyTheQuotedPartsOfALine) {
